WriteFileBytes keeps a symbolic link and replaces the file behind it, but if that file does not exist yet, the link itself is overwritten. The missing file should be created and the link kept. If the links loop or the target's folder is missing, the write should raise EFileError and leave the link.

WriteFileBytes starts with target equal to hostPath and moves it only when lstat reports a link and realpath succeeds. realpath requires the whole path to exist, so for a link to a file not yet created it returns null, and target silently stays the link's own path. The function is declared to write through a temporary file and a rename, and a rename onto a link replaces the link. The comment's promise that the link is kept therefore fails for a dangling link.

Take /home/u/vek.ini as a link to conf/vek.ini, where the folder conf exists but the file does not. At present target remains /home/u/vek.ini, so the link becomes a regular file and conf stays empty. With the links followed by readlink, target becomes /home/u/conf/vek.ini, stat finds nothing there, and the new file is created in conf. For a link a pointing to b and b pointing back to a, realpath fails as well and a is overwritten today. Afterwards the write raises "Cannot create file" with the system's text for ELOOP.

I considered calling realpath on the link's folder and adding the name, but that handles only a single link, while a chain can dangle at its last step. Raising an error for every dangling link would protect the link, yet it would refuse a write that an ordinary open with O_CREAT can do. A small loop over readlink covers existing and missing targets alike, so realpath is no longer needed here. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path. The loop follows up to 40 links, the limit Linux itself uses.

A plain file or a new path makes readlink fail at once, so target is hostPath as before. If the target's folder is missing, the temporary file beside the target should fail to open, which raises the error and leaves the link. Tests should pin down a relative and an absolute dangling link, a chain of two, a loop, and a missing target folder, checking each time that the link is still a link.

@@ -53,6 +53,20 @@
     left -= std::size_t(n);
   }
   return true;
+}
+
+// The path that a write to path ends at: symbolic links are followed, also to a file that does not exist
+// yet (which realpath refuses). Empty when there are more than 40 links, the most that Linux follows.
+std::string FollowLinks(std::string path) {
+  char buf[PATH_MAX];
+  for (int links = 0; links <= 40; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) return path;  // not a link, or nothing there
+    // A relative link starts from the folder that holds it.
+    path.erase(buf[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(buf, std::size_t(n));
+  }
+  return {};
 }
 
 // Index just past the last path delimiter ("\", "/", or the ":" of a leading drive "X:"), or 0.
@@ -170,15 +184,9 @@
 
 void WriteFileBytes(const std::string& hostPath, std::string_view bytes) {
   if (hostPath.empty()) RaiseCreate(hostPath, ENOENT);
-  // A symbolic link is kept: its target is replaced.
-  std::string target = hostPath;
-  struct stat lst {};
-  if (::lstat(hostPath.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = ::realpath(hostPath.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  // A symbolic link is kept: its target is replaced, or created when it does not exist yet.
+  const std::string target = FollowLinks(hostPath);
+  if (target.empty()) RaiseCreate(hostPath, ELOOP);
   struct stat old {};
   const bool hadOld = ::stat(target.c_str(), &old) == 0;
   if (hadOld && S_ISDIR(old.st_mode)) RaiseCreate(hostPath, EISDIR);
